The picture tests do far more work than their checks need. Each black dot is put in a list and then painted on its own, so a full-size black picture would take 19200 list entries. Checks that look at the top row alone still cut the whole result into its 50 rows. Painting solid areas should not cost list work and a separate paint call per dot, and reading the top row should not cut up the rest. Existing expectations must hold. Please also cover a completely black full-size picture, followed by one with just its last eight dots black.

The picture helper in the fixture is where these tests prepare their input, and its cost grows with the number of black dots. A test first fills a QList of QPoint with one append per dot, and the helper then calls setPixel once per entry. Each setPixel call checks the coordinates, makes sure the image data is not shared and looks at the image format before it stores one value. None of that differs between neighbouring dots of the same row, so for a solid run it is repeated for nothing.

The shapes that these tests draw are all solid: a column, a single dot, a group of eight and a full row. A rectangle describes each of them exactly. I therefore let the helper take a list of QRect instead of a list of QPoint. For each row of a rectangle it fetches scanLine once and fills the run with std::fill_n. The image is Format_RGB32, so a scan line is an array of QRgb, and the stored value is still qRgb(0, 0, 0).

An example with c.width at 383 shows the difference in the width loop. Today the loop appends 383 points and the helper makes 383 setPixel calls to blacken one row. With a rectangle there is one list entry, one scanLine call and one fill of 383 values. The resulting image is identical, so the expected row does not change either.

The column at x = 383 gains least, because its runs are one dot wide. Today it takes 50 appends and 50 setPixel calls; afterwards it takes one QRect, 50 scanLine calls and 50 fills of one value. The list work disappears and the painting stays about level. I accept that, because the alternative is a second way of describing black dots only for columns, and the test reads more directly as QRect(383, 0, 1, 50) anyway.

Writing through scanLine gives up one protection. setPixel rejects a coordinate outside the image with a warning, whereas a raw fill would write past the buffer. So the helper intersects every rectangle with image.rect() before it touches memory. A rectangle that lies wholly outside becomes empty, its bottom is then above its top, and the row loop does not run. No present call needs the clipping, but a mistyped rectangle in a later test should not corrupt the heap.

The second waste is in reading the result. rows splits the whole string at each "!", which for a 4850-character result means 51 pieces, and it then drops the empty last one. The width loop and the transparency test index the list with [0] and throw the other 49 rows away. A small topRow helper finds the first "!" and takes what stands to its left. For a 96-digit row that is position 96, so one string of 96 characters is copied instead of 50 of them.

Both readers must keep the checks that rows makes today: LoadImage returns true, with RetError printed otherwise, and the data ends in "!". I move these into a shared load helper that returns the data, so topRow is no weaker than rows()[0] was. There is a side benefit on failure. If a load fails and leaves data empty, rows returns an empty list and [0] reads out of range. topRow gives an empty string in that case, so the comparison fails in the ordinary way and the remaining tests can still run.

I also considered leaving the points alone and only calling reserve on the lists. That would save some reallocation but keep one append and one setPixel per dot, which is the larger part. Drawing the rectangles with QPainter would work too, but it sets up a paint engine for what is a plain fill of 32-bit values. I leave the PNG saving at its defaults. Turning compression off would trade compression work for larger files, and I have no measurement that favours it. The LoadImage calls are what the tests are about, so their number must not shrink.

With cheap solid areas, the largest picture becomes a reasonable thing to test. The present full-size test blackens only the last column, so it says nothing about the other 383 dots of a row being read as black at full size. A completely black 384 by 50 picture has 19200 black dots, and it should give 50 rows of 96 "F" digits. With point lists that would be 19200 appends and as many setPixel calls; with a rectangle it is 50 row fills. This follows from the documented format, in which a black dot is a 1 and each row has 96 upper-case hexadecimal digits.

Right after it, the same clsPicture loads a picture in which only QRect(376, 49, 8, 1) is black. That is the last whole group of the last row, so 49 rows must be all zeros and the final one must be 94 zeros followed by "FF". The check pins the far corner of the picture, and it also catches any dots that the black picture might leave behind in the object. That second point matches the fixture's stated aim that a later load must not be coloured by an earlier one. Here I use rows and not topRow, because each of the 50 rows matters.

The saving is modest in absolute terms, since no picture that loads is larger than 384 by 50, and I make no claim about seconds. What should hold afterwards is that the existing expected strings are untouched and pass, and that the two new full-size comparisons pass as well. The only new include is &lt;algorithm&gt; for std::fill_n. The tests that build their own QImage for a single odd pixel can keep using setPixel, because one call for one dot is already the right amount of work.

@@ -1,5 +1,6 @@
 // Pictures turned into the logo's rows.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <QImage>
 #include <QTemporaryDir>
 #include "clsPicture.h"
@@ -12,25 +13,40 @@
 // earlier one. The pictures live in a temporary directory that is removed with the fixture.
 class PictureTest : public ::testing::Test {
  protected:
-  // A white picture of this size with the given pixels black, saved as PNG.
-  QString picture(int w, int h, const QList<QPoint>& black = {}, const char* name = "p.png") {
+  // A white picture of this size with the given areas black, saved as PNG. The areas are filled
+  // a run at a time through the scan lines, which check no bounds, so each is clipped first.
+  QString picture(int w, int h, const QList<QRect>& black = {}, const char* name = "p.png") {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
-    for (const QPoint& p : black) image.setPixel(p, qRgb(0, 0, 0));
+    for (const QRect& area : black) {
+      const QRect r = area.intersected(image.rect());
+      for (int y = r.top(); y <= r.bottom(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill_n(line + r.left(), r.width(), qRgb(0, 0, 0));
+      }
+    }
     const QString path = dir.filePath(name);
     image.save(path);
     return path;
   }
-  // Every row ends in "!", so the split leaves an empty piece after the last one, which is
-  // dropped. The checks are EXPECT because ASSERT cannot be used in a function that returns a
-  // value.
-  QStringList rows(const QString& path) {
+  // The data of a picture that must load; every row in it ends in "!". The checks are EXPECT
+  // because ASSERT cannot be used in a function that returns a value.
+  QString load(const QString& path) {
     QString data;
     EXPECT_TRUE(pic.LoadImage(path, data)) << pic.RetError().toStdString();
     EXPECT_TRUE(data.endsWith("!"));
-    QStringList cut = data.split(u'!');
+    return data;
+  }
+  // All rows. The split leaves an empty piece after the last "!", which is dropped.
+  QStringList rows(const QString& path) {
+    QStringList cut = load(path).split(u'!');
     cut.removeLast();
     return cut;
+  }
+  // The first row alone, for checks that do not need the others cut out as well.
+  QString topRow(const QString& path) {
+    const QString data = load(path);
+    return data.left(data.indexOf(u'!'));
   }
   QTemporaryDir dir;
   clsPicture pic;
@@ -41,21 +57,27 @@
 }  // namespace
 
 TEST_F(PictureTest, FullSizeFillsEveryDigit) {
-  QList<QPoint> black;
-  for (int y = 0; y < 50; ++y) black.append(QPoint(383, y));
   QString data;
-  ASSERT_TRUE(pic.LoadImage(picture(384, 50, black), data));
+  ASSERT_TRUE(pic.LoadImage(picture(384, 50, {QRect(383, 0, 1, 50)}), data));
   // 50 rows of 96 digits and a "!" each: 50 * 97 = 4850. Pixel 383 is the lowest bit of digit 95,
   // hence the closing "1".
   EXPECT_EQ(data.size(), 4850);
   EXPECT_EQ(data.left(97), zeros(95) + "1!");
 }
 
+TEST_F(PictureTest, FullSizeReadsEveryDot) {
+  // Black throughout, the most dots a picture can have.
+  EXPECT_EQ(rows(picture(384, 50, {QRect(0, 0, 384, 50)})), QStringList(50, QString(96, u'F')));
+
+  // Then only the last group of the last row: nothing of the black picture may remain.
+  QStringList corner(49, zeros(96));
+  corner.append(zeros(94) + "FF");
+  EXPECT_EQ(rows(picture(384, 50, {QRect(376, 49, 8, 1)})), corner);
+}
+
 TEST_F(PictureTest, DotsGoHighBitFirstAndOnlyWholeGroupsAreSent) {
-  QList<QPoint> eight;
-  for (int x = 0; x < 8; ++x) eight.append(QPoint(x, 1));
   // A width of 100 holds 12 whole groups of eight pixels.
-  const QStringList r = rows(picture(100, 2, QList<QPoint>{{0, 0}} + eight));
+  const QStringList r = rows(picture(100, 2, {QRect(0, 0, 1, 1), QRect(0, 1, 8, 1)}));
   ASSERT_EQ(r.size(), 50);
   EXPECT_EQ(r[0], "80" + zeros(94));
   EXPECT_EQ(r[1], "FF" + zeros(94));
@@ -72,9 +94,7 @@
   };
   for (const auto& c : widths) {
     SCOPED_TRACE(c.width);
-    QList<QPoint> all;
-    for (int x = 0; x < c.width; ++x) all.append(QPoint(x, 0));
-    EXPECT_EQ(rows(picture(c.width, 1, all))[0], c.firstRow);
+    EXPECT_EQ(topRow(picture(c.width, 1, {QRect(0, 0, c.width, 1)})), c.firstRow);
   }
   EXPECT_EQ(rows(picture(20, 10)), QStringList(50, zeros(96)));  // all white
 }
@@ -107,5 +127,5 @@
   image.fill(Qt::transparent);
   image.setPixel(0, 0, qRgba(0, 0, 0, 255));
   image.save(dir.filePath("t.png"));
-  EXPECT_EQ(rows(dir.filePath("t.png"))[0], "8000" + zeros(92));
+  EXPECT_EQ(topRow(dir.filePath("t.png")), "8000" + zeros(92));
 }
